When a console program test fails on a picture, nothing is left to look at. The scratch folder goes with the test, and a golden mismatch reports only a count of differing pixels. I want to set KEST_KEEP_PROGRAM_PICTURES to a folder and find a failed test's pictures there, in a subfolder named after the test. A golden mismatch should also leave the golden picture and, where the sizes agree, a picture marking the unequal pixels. The start-up, view-only access and enclosure view tests take no picture today; they should take one too. Existing checks stay as strict.

The golden comparison ends in two expectations. One says that there is no golden picture of this size, and the other prints how many pixels differ from the golden file. Neither tells where the pixels are. For a window full of text and graphs that is the first thing I need to know, because a shifted label and a wrong graph line can give the same count.

The picture itself does not survive the failure either. The scripts write their screenshots into `dir_`, and the base fixture's `TearDown` removes that folder with everything in it. Short of regenerating the golden picture over the old one, the only way to see what the console drew is then to edit the test or stop it in a debugger. On a build machine neither is practical.

Three other tests have a related gap: the start-up test, the view-only test and the enclosure view test never write a screenshot. If one of them fails, a mechanism that only rescues pictures has nothing to rescue. Their subjects are visible ones, namely a filled tree, greyed items and an opened window, so a picture helps there as much as in the golden test.

I make the keeping an option, because a passing run should not write outside its scratch folder. The file already steers golden regeneration through an environment variable, `KEST_REGENERATE_PROGRAM_GOLDEN`, so a second variable in the same style, `KEST_KEEP_PROGRAM_PICTURES`, fits. Its value is the folder to keep pictures in, since the person running the tests knows best which folder outlives the run.

The natural place for the rescue is a `TearDown` in `ConsoleProgramTest` that runs before the base one. At that point `HasFailure()` tells whether the test failed, whichever expectation did it, and the scratch folder still exists. The alternative is to copy pictures at each expectation that compares them. That would repeat the same call in many tests, and it would miss a failure of an ordinary value check. One hook covers every test of the fixture.

Each test gets a subfolder with its own name. Screenshot names such as `main.png` are likely to recur between tests, and tests may run in parallel, so a flat folder would let one test overwrite another's evidence. Inside the subfolder a repeated run overwrites pictures of the same name. A picture of an earlier run under another name stays there. I prefer that to deleting things in a folder the user names.

The copying must never turn into a second failure that hides the first. `keep_pictures` therefore uses the `std::error_code` forms for making the folder, opening the scratch folder and copying. If the target cannot be made, it copies nothing, and the printed line reports 0 pictures. If the fixture's set-up failed before `dir_` got its value, opening the empty path just yields no entries. I document the value as an absolute folder, because the console changes the current directory when it runs and a relative path may not mean what the caller expects.

For the golden comparison I place the two extra pictures beside the screenshot instead of writing straight into the kept folder. Then `expect_golden` needs to know nothing about the option, and the same hook picks up everything. This happens only when one of the two expectations has failed. A passing comparison returns before it, and the limit stays `size.first * size.second / 200`.

Take a screenshot of 1000 by 600 pixels. The limit is 3000. With 3001 differing pixels the present code prints that 3001 pixels differ and names the golden file, and that is all. With the new code the message is the same, but `monitor_golden.png` and `monitor_difference.png` lie next to `monitor.png`. With the option set, all three end up in the test's subfolder. With 3000 differing pixels the comparison passes in both versions and nothing extra is written.

The difference picture is red where the two pictures have unequal colours and white elsewhere. A plain subtraction of the colours would be shorter, but a difference of one step in one channel would then look black, like no difference at all. I compare the pixels after painting each picture onto an RGB24 buffer, so the format in which cairo loads a PNG does not matter. `differing_pixels` may apply a tolerance of its own, which I would still have to check, so I do not promise that the red pixels add up to its count.

Pictures of unequal size have no meaningful pixel-by-pixel comparison. In that case `write_difference` answers false and writes nothing, while the golden picture is still copied, so the two can be viewed side by side. If there is no golden picture at all, the copy fails quietly, and the existing message already says what is wrong.

For the three tests without a picture I use the script's own `screenshot` command. The start-up and view-only tests wait 200 ms after the access window's OK and then take it, while the enclosure test takes it between its present wait and its `close`. The view-only test runs the console twice, so its pictures are called `view_only` and `full_access`; otherwise the second run would overwrite the first. They are taken whether or not the option is set, so that a run which keeps pictures behaves exactly like one that does not. The cost is a fraction of a second.

I leave alone the tests that switch adapters or servers. An extra wait there gives the console's timer time to handle adapter notifications, and that could probably change what those tests read from the log. A picture is not worth that risk.

The helpers need tests of their own, because they otherwise run only when something else is broken. For the difference picture I use two pictures of 2 by 2 pixels that differ only in the second one, `0x102030` against `0x102031`. The result must be white, red, white, white, which pins down that one step in one channel is marked. A golden picture of 4 by 1 pixels must give false and no file. For the keeping, a folder with a picture and a script must yield one copied picture and no script, a second call must replace the older picture, and a missing folder must yield 0.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,22 @@
   EXPECT_EQ(std::vector<CASE_MODULE>(parts.modules().begin(), parts.modules().end()), expected);
 }
 
+// Copies the pictures (*.png) of the folder `from` into the folder `to`, which is made when it is missing; answers how
+// many were copied. It never throws for a folder it cannot read or make: it runs after a failure it must not hide.
+int keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from, ec))
+    if (entry.path().extension() == ".png" &&
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+      ++kept;
+  return kept;
+}
+
+// KEST_KEEP_PROGRAM_PICTURES=FOLDER (an absolute one: the console changes the current folder) keeps the pictures of
+// a failed test in FOLDER/TEST_NAME; without it they go with the test's scratch folder.
 class ConsoleProgramTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -61,11 +81,25 @@
     program_parts_ = make_console_parts();
     real_parts = program_parts_.get();
   }
+  void TearDown() override {
+    const char* folder = std::getenv("KEST_KEEP_PROGRAM_PICTURES");
+    if (folder && *folder && HasFailure()) {
+      const std::filesystem::path to =
+          std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const int kept = keep_pictures(dir_, to);
+      std::cout << kept << " pictures of the failed test kept in " << to << std::endl;
+    }
+    ConsoleTest::TearDown();
+  }
+  // The script's line that takes the front window's picture, NAME.png in the scratch folder.
+  std::string picture_line(const std::string& name) const {
+    return "screenshot " + (dir_ / (name + ".png")).string() + "\n";
+  }
   std::unique_ptr<CONSOLE_PARTS> program_parts_;
 };
 
 TEST_F(ConsoleProgramTest, TheStartFillsTheWindowsTablesAndTheTreesShowTheAdapter) {
-  script("click BTN_OK\n");
+  script("click BTN_OK\nwait 200\n" + picture_line("main"));
   bool callbacks = false, starts = false, pump = false;
   std::string drive_text, ld_text;
   on_main_loop = [&](CONSOLE& c) {
@@ -88,7 +122,8 @@
 TEST_F(ConsoleProgramTest, ViewOnlyAccessGreysEveryItemItRefuses) {
   for (const bool view_only : {true, false}) {
     SCOPED_TRACE(view_only ? "view only" : "full access");
-    script(view_only ? "click ACCESS_VIEW_ONLY\nclick BTN_OK\n" : "click BTN_OK\n");
+    script(std::string(view_only ? "click ACCESS_VIEW_ONLY\n" : "") + "click BTN_OK\nwait 200\n" +
+           picture_line(view_only ? "view_only" : "full_access"));
     std::vector<std::string> offered;
     on_main_loop = [&](CONSOLE& c) {
       c.main()->set_restricted_mode(0);
@@ -108,7 +143,7 @@
 }
 
 TEST_F(ConsoleProgramTest, TheEnclosureViewOpensOn15110) {
-  script("click BTN_OK\nwait 500\nclose\n");  // the view closed again
+  script("click BTN_OK\nwait 500\n" + picture_line("enclosure") + "close\n");  // the view closed again
   std::vector<std::string> before, after;
   on_main_loop = [&](CONSOLE& c) {
     before = window_names(c);
@@ -149,6 +184,72 @@
     size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   cairo_surface_destroy(s);
   return size;
+}
+
+// A picture's pixels as 0xRRGGBB, row by row (none when it cannot be read).
+std::vector<uint32_t> picture_pixels(const std::string& file) {
+  const std::pair<int, int> size = picture_size(file);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.first) * static_cast<size_t>(size.second));
+  if (pixels.empty()) return pixels;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  cairo_surface_t* canvas = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, size.first, size.second, size.first * 4);
+  cairo_t* cr = cairo_create(canvas);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(canvas);
+  cairo_surface_destroy(s);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// Writes pixels (0xRRGGBB, row by row) as a picture of the given width.
+bool write_picture(const std::string& file, std::vector<uint32_t> pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                           CAIRO_FORMAT_RGB24, width, height, width * 4);
+  const bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
+
+// Writes the picture `to`: red where the pictures `a` and `b` have unequal colours, white elsewhere. False, and
+// nothing written, when they cannot be read or their sizes differ.
+bool write_difference(const std::string& a, const std::string& b, const std::string& to) {
+  const std::pair<int, int> size = picture_size(a);
+  if (size.first == 0 || picture_size(b) != size) return false;
+  std::vector<uint32_t> marked = picture_pixels(a);
+  const std::vector<uint32_t> other = picture_pixels(b);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = marked[i] == other[i] ? 0xFFFFFF : 0xFF0000;
+  return write_picture(to, std::move(marked), size.first);
+}
+
+TEST_F(ConsoleProgramTest, ADifferencePictureMarksTheUnequalPixels) {
+  const std::string shown = (dir_ / "shown.png").string(), golden = (dir_ / "golden.png").string(),
+                    difference = (dir_ / "difference.png").string(), none = (dir_ / "none.png").string();
+  ASSERT_TRUE(write_picture(shown, {0x102030, 0x102030, 0xFFFFFF, 0x000000}, 2));
+  ASSERT_TRUE(write_picture(golden, {0x102030, 0x102031, 0xFFFFFF, 0x000000}, 2));
+  ASSERT_TRUE(write_difference(shown, golden, difference));
+  EXPECT_EQ(picture_size(difference), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(picture_pixels(difference), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}));
+
+  ASSERT_TRUE(write_picture(golden, {0x102030, 0x102030, 0xFFFFFF, 0x000000}, 4));  // as many pixels, another size
+  EXPECT_FALSE(write_difference(shown, golden, none));
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(ConsoleProgramTest, KeepingAFoldersPicturesCopiesThemAlone) {
+  const std::filesystem::path from = dir_ / "from", to = dir_ / "kept" / "test";
+  std::filesystem::create_directories(from);
+  std::ofstream(from / "script") << "close\n";
+  for (const uint32_t colour : {0x102030u, 0x405060u}) {  // the second time over the first time's picture
+    ASSERT_TRUE(write_picture((from / "main.png").string(), {colour}, 1));
+    EXPECT_EQ(keep_pictures(from, to), 1);
+    EXPECT_EQ(picture_pixels((to / "main.png").string()), std::vector<uint32_t>{colour});
+  }
+  EXPECT_FALSE(std::filesystem::exists(to / "script"));
+  EXPECT_EQ(keep_pictures(dir_ / "missing", to), 0);
 }
 
 // Commands chosen through the main window's menus open their windows in front of it (the front window's picture is
@@ -262,7 +363,8 @@
 }
 
 // A picture the script's "screenshot" wrote, against raidgui/test/golden/NAME (within a tolerance for font rendering);
-// KEST_REGENERATE_PROGRAM_GOLDEN=1 writes the golden picture instead (look at it before committing it).
+// KEST_REGENERATE_PROGRAM_GOLDEN=1 writes the golden picture instead (look at it before committing it). A comparison
+// that fails puts the golden picture and the marked differences beside the picture, where the fixture keeps them.
 void expect_golden(const std::filesystem::path& picture, const std::string& name) {
   const char* source = std::getenv("KEST_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -275,7 +377,13 @@
   const std::pair<int, int> size = picture_size(picture.string());
   const int differing = kest::test_support::differing_pixels(picture.string(), golden.string());
   EXPECT_GE(differing, 0) << "no golden picture of this size: " << golden;
-  EXPECT_LE(differing, size.first * size.second / 200) << differing << " pixels differ from " << golden;
+  const int allowed = size.first * size.second / 200;
+  EXPECT_LE(differing, allowed) << differing << " pixels differ from " << golden;
+  if (differing >= 0 && differing <= allowed) return;
+  const std::string beside = (picture.parent_path() / picture.stem()).string();
+  std::error_code ec;  // no golden picture to copy: the failure above has said so
+  std::filesystem::copy_file(golden, beside + "_golden.png", std::filesystem::copy_options::overwrite_existing, ec);
+  write_difference(picture.string(), golden.string(), beside + "_difference.png");
 }
 
 // What the test looks at once the script is over: the kit's exit function, chained to the console's.
